The engine's time tests barely cover a game that changes its time scale while it runs, as slow motion and a pause do. The fixed-step cases each start a fresh game at one scale, and the whole-second tests run at normal speed throughout.

Please extend the tests so they pin down that game time, real time, the frame count and the fixed steps carry on correctly across such changes. They should also cover a scale set from inside Update and a slowed game on the deterministic clock. Existing checks must all stay.

The time scale is the one part of Time that a game is expected to change while it runs. It goes down for slow motion, to zero for a pause, and back up again. The present checks mostly treat it as a setting chosen before the frames begin, so the moment of change, where an accumulator is most likely to go wrong, is hardly tested.

The fixed-step test shows this most clearly. Every case calls StopGame and StartGame, sets the scale once, and collects the steps of each frame. That proves the step pattern for a constant speed. It cannot show what happens to game time that has built up but does not yet fill a 0.02 s step when the speed changes.

The whole-second test has the same limit. It runs 60 frames at the default scale and expects one second on the game clock and one on the real clock. An engine that computed game time as real time multiplied by the current scale would pass it, and would then jump as soon as the scale changed. The per-frame delta test does compare how far the clocks move in each frame, so it would notice such a jump, but it never looks at the fixed clock.

I want new cases that change the scale within one running game, and I want the old ones kept as they are. Restarting per case is right for the constant-speed table, because each pattern there assumes a clock at zero. Turning that table into a continuous run would make every expected pattern depend on the rows before it and would lose a check that reads well today. A separate test for the changing speed is clearer.

For the clocks, I run legs of 30 frames of 1/60 s at scale 1, then 0.25, then 0, then 2. Each leg adds half a second of real time, and 0.5, 0.125, 0 and 1 seconds of game time. After the slow leg the game clock should read 0.625 and the real clock 1.0. The multiplication mistake described above would give 0.25 there, so the new check catches it on the absolute value. The frame count and the number of Update calls should grow by 30 in every leg, the stopped one included.

For the fixed steps, the frames are again 1/60 s. Three frames at normal speed bring game time to 0.05 s and take 0, 1 and 1 steps, which leaves the simulation at 0.04 s with 0.01 s waiting. Two stopped frames take no steps. At double speed, the next frame brings game time to about 0.0833 s, so the simulation has to reach 0.08 s and take 2 steps. If the waiting 0.01 s had been thrown away during the pause, that frame would take only 1.

The rest of that sequence follows in the same way. Two more double-speed frames reach about 0.1167 s and 0.15 s, for 1 and 2 steps. Two half-speed frames reach about 0.1583 s and 0.1667 s, for 0 and 1. I chose these values so that none of the totals falls exactly on a multiple of 0.02 s. A delta is a float, and a total that sits on a boundary would make the expected count depend on rounding rather than on the behaviour under test.

Both fixed-step tests need the steps of a run of frames, so the small collecting loop belongs in the test fixture, beside FixedStepsIn. The existing table then compares the same vectors as before, with the same frame lengths and the same restart per case. Only the place where the vector is built moves.

I also want one general statement about the fixed clock: it is never ahead of game time, and it trails by less than one step. This holds whatever the speed and even after a stall, because the existing capped case of 16, 17 and 17 steps already covers a full second in three frames. As a fixture check, it can follow every row of the delta test and every leg of the new tests. It needs a slack of a millionth of a second at both ends, since half a second of game time is exactly 25 steps and the float sums may land on either side of that.

A scale set from inside Update raises a different question: which frame it applies to. The engine's Clock stores deltaTime as a field of its own beside timeScale, so the frame that is running should keep the delta it began with. The probe's hook can read the delta, set the scale to 0.5, and read the delta again. In the first frame both readings should be 1/60 s, although timeScale already answers 0.5, and game time should end at 1/60 s. The next frame should see 1/120 s and end at 0.025 s.

This ordering matters to game code. If the delta changed halfway through a frame, two components updated in that frame would move by different amounts, and the sum of the deltas would no longer match the game clock. Checking the delta and the total together covers both sides of that agreement.

The test for negative scales can say more about what a stopped game still does. Today it checks that the scale is read back as 0 and that game time stays at 0 after three frames. An engine that skipped frames altogether at scale 0 would satisfy that. I add that the fixed clock is also at 0, that real time has reached 3/60 s, and that Update has run three times. After the scale goes to 1.5, two more frames should bring game time to 0.05 s, which shows that the stopped game really resumes.

The deterministic clock has to keep its frames at the target rate whatever the game's speed, because FixedFrameSeconds is defined by the frame rate alone. After the existing second at normal speed, each rate gets a further second at half speed. FixedFrameSeconds should be unchanged, the real clock should have advanced by 2.0 seconds in total and the game clock by 1.5. At 30 frames a second, that is 30 more frames with a game delta of 1/60 s each. The scale must go back to 1 afterwards, since all the rates share one session and the next one begins with the normal-speed check.

No engine behaviour should need to change for any of this. The expectations follow from the clocks' definitions and from the step patterns already checked, so they should hold for the engine as it stands. The one point I infer is that the frame's delta is computed once at the start of the frame, probably in BeginFrame, and the existing rows agree with that because a scale set before RunFrame applies to that very frame. The comment at the top of the file should mention changing speeds as well, so that a reader knows the tests cover them.

@@ -1,5 +1,6 @@
 // Time: the frame's scaled and real deltas, the time scale, the 0.02 s fixed steps, the target
-// frame rate and the deterministic clock the headless runner and the tests run on.
+// frame rate and the deterministic clock the headless runner and the tests run on. The time scale
+// may change while the game runs (slow motion, a pause): the clocks carry on from where they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     const double before = game->clock().fixedTime;
     game->RunFrame(seconds);
     return static_cast<int>(std::lround((game->clock().fixedTime - before) / Time::fixedDeltaTime()));
+  }
+  // The same for each of `frames` frames in a row.
+  std::vector<int> FixedStepsOver(std::size_t frames, double seconds) {
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < frames; ++i) steps.push_back(FixedStepsIn(seconds));
+    return steps;
+  }
+  // The fixed clock is never ahead of the game time, and behind it by less than one step.
+  void ExpectFixedTimeKeepsUp() {
+    const double behind = game->clock().time - game->clock().fixedTime;
+    EXPECT_GE(behind, -1e-6);
+    EXPECT_LT(behind, Time::fixedDeltaTime() + 1e-6);
   }
 };
 
@@ -56,6 +69,7 @@
     EXPECT_NEAR(Time::time() - time, c.delta, 1e-7);
     EXPECT_NEAR(Time::realtimeSinceStartup() - real, c.realAdvance, 1e-9);
     EXPECT_EQ(Time::frameCount(), frame + 1);
+    ExpectFixedTimeKeepsUp();
   }
 }
 
@@ -64,8 +78,13 @@
   EXPECT_EQ(Time::timeScale(), 0);
   Frames(3);
   EXPECT_EQ(Time::time(), 0);
+  EXPECT_EQ(game->clock().fixedTime, 0);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0 / 60, 1e-9) << "only the game time stops";
+  EXPECT_EQ(Count("Clockwatcher", "Update"), 3);
   Time::SetTimeScale(1.5f);
   EXPECT_EQ(Time::timeScale(), 1.5f);
+  Frames(2);
+  EXPECT_NEAR(Time::time(), 0.05, 1e-7);
 }
 
 TEST_F(EngineTimeTest, ClocksAddUpOverASecondOfFrames) {
@@ -77,6 +96,52 @@
   EXPECT_EQ(Count("Clockwatcher", "Update"), 60);
 }
 
+TEST_F(EngineTimeTest, ClocksCarryOnWhenTheTimeScaleChanges) {
+  struct Leg {
+    const char* what;
+    float scale;
+    double gameSeconds;  // what half a second of frames adds to the game time
+  };
+  const Leg legs[] = {
+      {"normal speed", 1, 0.5},
+      {"slow motion", 0.25f, 0.125},
+      {"stopped", 0, 0},
+      {"double speed", 2, 1.0},
+  };
+  double time = 0, real = 0;
+  int frames = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    Time::SetTimeScale(leg.scale);
+    Frames(30);
+    time += leg.gameSeconds;
+    real += 0.5;
+    frames += 30;
+    EXPECT_NEAR(Time::time(), time, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), real, 1e-9);
+    EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Count("Clockwatcher", "Update"), frames);
+    ExpectFixedTimeKeepsUp();
+  }
+}
+
+TEST_F(EngineTimeTest, ATimeScaleSetDuringUpdateCountsFromTheNextFrame) {
+  float before = -1, after = -1;
+  When("Clockwatcher", "Update", [&](StepProbe&) {
+    before = Time::deltaTime();
+    Time::SetTimeScale(0.5f);
+    after = Time::deltaTime();
+  });
+  Frames(1);
+  EXPECT_FLOAT_EQ(before, 1.0f / 60);
+  EXPECT_FLOAT_EQ(after, 1.0f / 60) << "the running frame keeps its delta";
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_NEAR(Time::time(), 1.0 / 60, 1e-7);
+  Frames(1);
+  EXPECT_FLOAT_EQ(before, 1.0f / 120);
+  EXPECT_NEAR(Time::time(), 0.025, 1e-7);
+}
+
 TEST_F(EngineTimeTest, FixedStepsOf2HundredthsFollowTheGameTimeThatHasBuiltUp) {
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   struct Case {
@@ -98,9 +163,22 @@
     StopGame();
     StartGame();
     Time::SetTimeScale(c.scale);
-    std::vector<int> steps;
-    for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) steps.push_back(FixedStepsIn(c.frame));
-    EXPECT_EQ(steps, c.stepsPerFrame);
+    EXPECT_EQ(FixedStepsOver(c.stepsPerFrame.size(), c.frame), c.stepsPerFrame);
+  }
+}
+
+// Game time that does not fill a step yet waits through a pause and counts at the next speed.
+TEST_F(EngineTimeTest, FixedStepsCarryOnWhenTheTimeScaleChanges) {
+  struct Leg {
+    float scale;
+    std::vector<int> stepsPerFrame;  // in frames of 1/60 s
+  };
+  const Leg legs[] = {{1, {0, 1, 1}}, {0, {0, 0}}, {2, {2, 1, 2}}, {0.5f, {0, 1}}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << leg.scale);
+    Time::SetTimeScale(leg.scale);
+    EXPECT_EQ(FixedStepsOver(leg.stepsPerFrame.size(), 1.0 / 60), leg.stepsPerFrame);
+    ExpectFixedTimeKeepsUp();
   }
 }
 
@@ -131,6 +209,13 @@
     EXPECT_NEAR(engine.clock().realtime - real, 1.0, 1e-9);
     EXPECT_NEAR(engine.clock().time - time, 1.0, 1e-5);
     EXPECT_EQ(engine.clock().frame - frame, frames);
+    // At half speed the frames are as long, and a second of them adds half a second of game time.
+    Time::SetTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(session.FixedFrameSeconds(), c.frameSeconds);
+    for (int i = 0; i < frames; ++i) engine.RunFrame(session.FixedFrameSeconds());
+    EXPECT_NEAR(engine.clock().realtime - real, 2.0, 1e-9);
+    EXPECT_NEAR(engine.clock().time - time, 1.5, 1e-5);
+    Time::SetTimeScale(1);
   }
 }
 
